Several background painter tests that paint a gradient in part of the window pass even when the painting is wrong. Around a centred bitmap, a band counts as correct when it touches either side, so a painter that leaves one side bare goes unnoticed. The partial repaint tests skip some of the fills they expect, and they do not check band colours. The gradient under a stretched bitmap is checked only by its first row. These tests should fail when a band or half a band is missing, misplaced or wrongly coloured inside the part to repaint.

The weak spot is clearest in the test of horizontal bands around a centred bitmap. For a band whose top lies between 70 and 128 it asks that `fill.rect.right == 30 || fill.rect.left == 70`. That condition is evaluated for each recorded fill separately, so it says that a fill sits on one side of the bitmap. It never says that a band has a fill on both sides. The only gradient pixel beside the picture that gets compared is (10, 100), which is on the left.

Suppose the painter drops the right half of those bands. The fills that remain all have `right == 30`, so the loop passes. The pixel at (50, 100) still shows the picture, (10, 100) is still `rgb(0, 0, 50)`, and (50, 128) is still `rgb(0, 0, 36)`. Meanwhile (85, 100) keeps `RasterCanvas::kUnpainted`, and no check looks at it. The test for stripes has the same hole above and below the bitmap, and the only pixel it compares, (100, 50), belongs to the picture.

The partial repaint tests are weak in a different way. The horizontal one requires four fills but compares the rectangles of fills 0, 1 and 3 only, and then it asks that column 30 is not unpainted between rows 50 and 110. If band 4 is drawn with band 3's colour, everything passes, because any colour differs from `kUnpainted`. The vertical one leaves out `fills[1]`, and for the second canvas it looks at the first fill alone. The test with the part starting at row 42 compares one rectangle and no colour.

What these tests have in common is that the right answer is known for each pixel of the part to repaint, but only samples of it are compared. I therefore want one small helper, `expectPixels`, which walks the canvas's clip box and compares each pixel with a function of x and y. `RasterCanvas` drops pixels outside the clip box by itself, so checking there would test the canvas and not the painter. For a canvas built without a clip, the clip box is the whole canvas, so the same helper serves both kinds of test.

I considered adding a few more sample points instead, such as (85, 100) for the right side. That would catch the example above but not a single missing band, and it would leave the next reader guessing which points matter. Comparing a full list of fill rectangles is the other option. It would be long for the gradients around a bitmap, and it still would not show that the picture survives under the bands. The pixel map covers colour, position and painting order together.

I still want the either-or condition itself to mean something, because a failure there is easier to read than a coordinate. So the loop also counts the fills on each side. Bands are two rows high, and the split ones have tops from 72 to 126, which gives 28 on the left and 28 on the right. For the stripes, the split ones have left edges from 82 to 116, which gives 18 above and 18 below.

The edges of the bitmap's box need care when I write the expected pixels. The existing loop demands full width for the band whose top is exactly 70, and the existing comment says that the band at 128 is painted over the picture's last rows. The picture is therefore visible in rows 72 to 127 only, although it is placed at row 70, so its pixel at (x, y) is `rgb(x - 30, y - 70, 0x80)`. For the stripes, those at 80 and 118 are painted at full height, and the lower parts start at 78. There the picture shows in columns 82 to 117 and rows 20 to 77.

With the right half missing, the new checks report `rightParts` as 0 instead of 28. The pixel comparison then stops at (70, 72), where it finds `kUnpainted` and expects `rgb(0, 0, 64)`, since row 72 belongs to band 36. With a correct painter both counts are 28, and each row outside the picture has the colour `100 - y / 2` in blue.

For the partial repaint, bands are 20 rows high and red falls by one with each band, so row y should be `rgb(10 - y / 20, 0, 0)`. With band 4 drawn in band 3's colour, the present lines accept the result. The new comparison stops at (10, 80), where it expects red 6 and finds red 7. This check replaces the loop over column 30 without loosening it, because none of the expected colours equals `kUnpainted`. The rectangle of `fills[2]`, from row 80 to row 100, is now compared as well.

The vertical test gets the missing middle rectangle and the colours. For the second canvas, the part starts at 35, so stripe 1 is cut to 35..40, and stripes 2 and 3 follow whole. That makes three fills, the last of which ends at 80, as it does on the first canvas with the same right edge. This test calls the helper twice, so the failure message includes the part's top-left corner to tell the two canvases apart.

The stretched placements that have a gradient check where the first fill starts, plus one picture pixel at (8, 7). The bands are one row high there, so the rest follows directly. Above row 8 the picture shows at four times its width, which gives `rgb(x / 4, y, 0x80)` and agrees with the existing value at (8, 7). From row 8 on, row y should be `rgb(60 - y, 0, 0)`. The cases without a gradient leave the loop earlier and are not affected.

The helper uses `ASSERT_EQ`, so it returns at the first wrong pixel and does not print thousands of failures. That ends only the helper and not the calling test, which is acceptable because each call comes after the checks it accompanies. `RasterCanvas::at` has no bounds check, so the comment on the helper states that the part must lie inside the canvas, which holds for the canvases used here. The expected colours rely on the painter deriving a band's colour from its index even when earlier bands are left out. That is probably how `paintGradient` works, and it is exactly what a partial repaint has to guarantee.

@@ -41,6 +41,19 @@
   painter.secondColour = second;
   painter.vertical = vertical;
   return painter;
+}
+
+// Every pixel of the part to repaint against expected(x, y), the colour it should have; stops
+// at the first one that differs. The part must lie inside the canvas.
+template <typename Expected>
+void expectPixels(const RasterCanvas& canvas, Expected expected) {
+  const Rect part = canvas.clipBox();
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      ASSERT_EQ(canvas.at(x, y), expected(x, y))
+          << x << "," << y << " in the part from " << part.left << "," << part.top;
+    }
+  }
 }
 
 struct GradientCase {
@@ -126,8 +139,10 @@
   ASSERT_EQ(fills.size(), 4u);
   EXPECT_EQ(fills[0].rect, (Rect{10, 50, 60, 60}));
   EXPECT_EQ(fills[1].rect, (Rect{10, 60, 60, 80}));
+  EXPECT_EQ(fills[2].rect, (Rect{10, 80, 60, 100}));
   EXPECT_EQ(fills[3].rect, (Rect{10, 100, 60, 120}));
-  for (int y = 50; y < 110; ++y) EXPECT_NE(canvas.at(30, y), RasterCanvas::kUnpainted) << y;
+  // The bands left out still count: every row has the colour a whole paint gives it.
+  expectPixels(canvas, [](int, int y) { return rgb(10 - y / 20, 0, 0); });
 }
 
 TEST_F(BackgroundTest, BandStartingJustAboveThePartIsPaintedWhole) {
@@ -137,6 +152,7 @@
   std::vector<Call> fills = canvas.callsOf(Call::Fill);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].rect, (Rect{0, 40, 100, 60}));  // starts within 2 rows of the top
+  expectPixels(canvas, [](int, int) { return rgb(8, 0, 0); });  // band 2
 }
 
 TEST_F(BackgroundTest, VerticalStripesKeepToThePartToRepaint) {
@@ -148,13 +164,20 @@
   // Stripe 1 (20..40) starts within 10 of it: painted whole; 2 and 3 too; 3 ends past it.
   ASSERT_EQ(fills.size(), 3u);
   EXPECT_EQ(fills[0].rect, (Rect{20, 5, 40, 50}));
+  EXPECT_EQ(fills[1].rect, (Rect{40, 5, 60, 50}));
   EXPECT_EQ(fills[2].rect, (Rect{60, 5, 80, 50}));
+  const auto stripeColour = [](int x, int) { return rgb(10 - x / 20, 0, 0); };
+  expectPixels(canvas, stripeColour);
 
   // A stripe starting further left but reaching into the part is painted from its left.
   RasterCanvas later(200, 100, Rect{35, 5, 75, 50});
   painter.paint(later);
-  ASSERT_FALSE(later.callsOf(Call::Fill).empty());
-  EXPECT_EQ(later.callsOf(Call::Fill)[0].rect, (Rect{35, 5, 40, 50}));
+  fills = later.callsOf(Call::Fill);
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[0].rect, (Rect{35, 5, 40, 50}));
+  EXPECT_EQ(fills[1].rect, (Rect{40, 5, 60, 50}));
+  EXPECT_EQ(fills[2].rect, (Rect{60, 5, 80, 50}));
+  expectPixels(later, stripeColour);
 }
 
 TEST_F(BackgroundTest, CentredBitmapWithPlainMargins) {
@@ -187,17 +210,28 @@
   RasterCanvas canvas(100, 200);
   painter.paint(canvas);
   // Box: left 30, top 70, right 70, bottom 70 + 60 - 2 = 128.
+  int leftParts = 0;
+  int rightParts = 0;
   for (const Call& fill : canvas.callsOf(Call::Fill)) {
     if (fill.rect.top > 70 && fill.rect.top < 128) {
       EXPECT_TRUE(fill.rect.right == 30 || fill.rect.left == 70) << fill.rect.top;
+      ++(fill.rect.right == 30 ? leftParts : rightParts);
     } else {
       EXPECT_EQ(fill.rect.width(), 100) << fill.rect.top;
     }
   }
+  // The bands with tops 72 to 126, each on both sides.
+  EXPECT_EQ(leftParts, 28);
+  EXPECT_EQ(rightParts, 28);
   EXPECT_EQ(canvas.at(50, 100), rgb(20, 30, 0x80));  // the picture
   EXPECT_EQ(canvas.at(10, 100), rgb(0, 0, 50));      // band 50
   // The band starting at the box's bottom is painted whole, over the picture's last rows.
   EXPECT_EQ(canvas.at(50, 128), rgb(0, 0, 36));
+  // So is the one starting at its top: the picture shows between the two.
+  expectPixels(canvas, [](int x, int y) {
+    const bool picture = x >= 30 && x < 70 && y >= 72 && y < 128;
+    return picture ? rgb(x - 30, y - 70, 0x80) : rgb(0, 0, 100 - y / 2);
+  });
 }
 
 TEST_F(BackgroundTest, StripesAroundCentredBitmap) {
@@ -207,14 +241,25 @@
   RasterCanvas canvas(200, 100);
   painter.paint(canvas);
   // Box: left 80, top 20, right 120, bottom 78. Stripes inside it go above and below.
+  int upperParts = 0;
+  int lowerParts = 0;
   for (const Call& fill : canvas.callsOf(Call::Fill)) {
     if (fill.rect.left > 80 && fill.rect.right < 120) {
       EXPECT_TRUE(fill.rect.bottom == 20 || fill.rect.top == 78) << fill.rect.left;
+      ++(fill.rect.bottom == 20 ? upperParts : lowerParts);
     } else {
       EXPECT_EQ(fill.rect.height(), 100) << fill.rect.left;
     }
   }
+  // The stripes with left edges 82 to 116, each above and below.
+  EXPECT_EQ(upperParts, 18);
+  EXPECT_EQ(lowerParts, 18);
   EXPECT_EQ(canvas.at(100, 50), rgb(20, 30, 0x80));
+  // The stripes at 80 and 118 are painted whole, over the picture's outer columns.
+  expectPixels(canvas, [](int x, int y) {
+    const bool picture = x >= 82 && x < 118 && y >= 20 && y < 78;
+    return picture ? rgb(x - 80, y - 20, 0x80) : rgb(0, 0, 100 - x / 2);
+  });
 }
 
 TEST_F(BackgroundTest, CentredTilesOnAWiderWindow) {
@@ -320,6 +365,11 @@
     // Bands starting more than two rows above the picture's lower edge are left out.
     EXPECT_EQ(fills.front().rect.top, c.gradientFrom - 2);
     EXPECT_EQ(canvas.at(8, 7), rgb(2, 7, 0x80));
+    // Above the first band the picture at four times its width, then one band a row.
+    const int firstRow = c.gradientFrom - 2;
+    expectPixels(canvas, [firstRow](int x, int y) {
+      return y < firstRow ? rgb(x / 4, y, 0x80) : rgb(60 - y, 0, 0);
+    });
   }
 }
 
